The chat window hands its size, splitter position and zoom to the settings only when it is destroyed. Closing it merely hides it, so a settings save made while it is hidden misses what the user last arranged. Destroying the window while it is minimized can also replace a good stored size with a useless one, and the next window opens at that size. Closing the window should store its layout, a size too narrow for normal use should be neither stored nor restored, and a restored zoom should stay within the window's zoom limits.

OnDestroy is where the layout goes to the settings today. It reads the view's zoom, measures the window with GetWindowRect and passes width, height, splitter position and zoom to SetConversationLayout. HideToOwner, which the close paths use, brings the owner forward and hides the window without storing anything. A user who resizes the window and closes it has therefore changed nothing in the settings yet. That only happens when the window is really destroyed.

This matters because CUserSettingsWin32 is an in-memory store that is written to its file as a whole, and only while it is marked modified. A save made while the chat window is hidden writes the old layout, since the new one is still known only to the window. If the program then ends without an orderly destruction of the window, the arrangement is lost. Storing at the hide closes that gap.

The second problem is what gets measured. OnDestroy takes whatever rectangle GetWindowRect returns and passes it on unchecked. A minimized window does not report its normal size on Windows, but a small rectangle of about caption size. Storing more often would make this worse, because a minimized window can be closed too. So I don't want to add the store on hide without also deciding which measurements deserve to be kept.

ReadLayout trusts the settings just as much. Once GetConversationLayout returns true, the width and height go straight into SetWindowPos and the zoom goes straight into m_zoom. The settings refuse only a width, height or zoom of 0. A caption-sized pair, a negative number or an absurd zoom all pass that test and reach the window.

I put the four values into a small struct in the anonymous namespace, with one predicate that says whether the size is usable: the width is at least kMinimumWidth and the height is positive. The class declares kMinimumWidth as 300, and kMinZoom and kMaxZoom as 10 and 1000, so the limits already exist and I invent none. The user probably cannot drag the window below that width, which makes a smaller one a good sign that the measurement does not come from normal use.

Asking the window directly whether it is minimized is the obvious alternative. It would cover the moment of storing, but not a bad size that is already in the settings from an earlier run. The width test works on both sides with the same rule, so a value that would not be stored is not restored either. It also needs no further platform call.

Loading becomes a free function that returns the default struct when the settings have nothing, which means no size, split 0 and zoom 100, the same values the present early branch sets. Otherwise it clamps the zoom, and if the size is unusable it clears width, height and split together. The split goes with the size because it is the top pane's height inside a window of that size, and it means little in another one.

Take a stored layout of 160 by 28, split 0 and zoom 150, with the template window lying from 100 to 500 horizontally. The present lines compute a left edge of 300 minus 80, which is 220, and shrink the window to 160 by 28. Under the new lines the size is rejected, ReadLayout returns before SetWindowPos, and the window keeps the template's size. The zoom of 150 is sound and still applies.

A usable layout goes through exactly as before. With a stored width of 600 and the same template position, the left edge is still 0 and the arithmetic around the centre is untouched. A stored zoom of 5000 now becomes 1000 and a negative one becomes 10, where m_zoom takes either number as it stands today. GetZoom would report the limited value from the start.

Storing becomes a second free function, shared by OnDestroy and HideToOwner. It measures the window and, when the size is unusable, falls back to the stored width, height and split and replaces the zoom alone. Say 900 by 600 with split 400 and zoom 120 is stored, and the window is destroyed while it measures 160 by 28 with the view at 130. Today the settings end up with 160 by 28. With the new lines they keep 900, 600 and 400 and take 130.

There is one corner left in that fallback. If the window is too narrow and the settings hold no usable size either, I store nothing at all, not even the zoom. A zoom without a width would not help, because GetConversationLayout returns false for a width of 0 and ReadLayout would then use its defaults anyway. Inventing a size just to carry the zoom seems worse than waiting for the next store.

Both callers need the zoom from the view if there is one and from m_zoom otherwise, so that choice gets its own small function. OnDestroy keeps assigning the result to m_zoom and must do so before m_view.reset(). HideToOwner only passes the value on. The window lives on after a hide, and zoom steps may probably still be pending then, so a store should not alter its state. If the view has not yet taken over the stored zoom, a very early hide could store the view's own value, but the destruction already takes that same source.

In HideToOwner the store comes first, before the owner is activated and before ShowWindow, so the measurement is of the window as the user left it. The existing order of activation and hiding stays, since its comment gives a real reason for it. Because the header can't change with this file, the helpers take the settings, handle and splitter as parameters instead of becoming members. The file's opening comment also needs a new sentence, as it names OnDestroy as the only place that stores the layout.

A test should resize the window, send IDCANCEL and read the layout back from the settings while the dialog still exists. Another should store 160 by 28 with zoom 150 and check that the created window has the template's size while GetZoom returns 150. A third should store a sound size with zoom 5000 and expect 1000. For the fallback, a sound layout should still hold its width, height and split after the window is destroyed at a width below kMinimumWidth, provided the test can force such a width past the minimum tracking size.

@@ -2,11 +2,15 @@
  * Sets up and tears down the chat window and handles its layout, texts and hiding. OnInitDialog
  * makes the splitter first, then the browser and the input box inside it, and at the end registers
  * with the history. Messages and commands reach their handlers through one map. Closing by the
- * user hides the window, so conversations and drafts survive, while the destroy commands end it:
- * OnDestroy then undoes the registrations and stores the layout, and OnFinalMessage releases the
- * object.
+ * user stores the layout and hides the window, so conversations and drafts survive, while the
+ * destroy commands end it: OnDestroy then undoes the registrations and stores the layout once
+ * more, and OnFinalMessage releases the object. A size too small for normal use is neither stored
+ * nor restored.
  */
 #include "ui/conversation/chat/CTextingDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/ISoundBufferPlayCallbackDefaultImpl.h"
 #include "client/CClient.h"
@@ -46,6 +50,7 @@
 constexpr WORD kImageImage = 449;
 constexpr WORD kImageImageHighDpi = 450;
 constexpr int kPointsPerInch = 72;
+constexpr int kDefaultZoom = 100;
 
 // A null client is accepted because the constructor's initializers call this before
 // RequireServices has checked the services.
@@ -77,6 +82,59 @@
     }
     // The caller owns the font and must delete it.
     return CreateFontIndirect(&font);
+}
+
+// The part of the window's look that the settings keep. The defaults stand for "nothing stored".
+struct ChatLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t split = 0;
+    std::int32_t zoom = kDefaultZoom;
+
+    // A width below the window's minimum does not come from normal use: a minimized window, for
+    // one, measures little more than its caption.
+    bool HasUsableSize() const { return width >= CTextingDialog::kMinimumWidth && height > 0; }
+};
+
+// The stored layout with its zoom within the window's limits; the defaults when nothing is stored.
+ChatLayout LoadChatLayout(const CUserSettingsWin32& settings) {
+    ChatLayout layout;
+    if (!settings.GetConversationLayout(layout.width, layout.height, layout.split, layout.zoom)) {
+        // The outputs are written in this case too, so the defaults are made afresh.
+        return ChatLayout{};
+    }
+    layout.zoom = std::clamp<std::int32_t>(layout.zoom, CTextingDialog::kMinZoom, CTextingDialog::kMaxZoom);
+    if (!layout.HasUsableSize()) {
+        // The split was measured in a window of that size, so it goes together with it.
+        layout.width = 0;
+        layout.height = 0;
+        layout.split = 0;
+    }
+    return layout;
+}
+
+// Hands the window's present layout to the settings. When the window has no usable size, the
+// stored size and split are kept and only the zoom is replaced.
+void StoreChatLayout(CUserSettingsWin32& settings, HWND window, const CSplitterWindow& splitter, int zoom) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    ChatLayout layout;
+    layout.width = bounds.right - bounds.left;
+    layout.height = bounds.bottom - bounds.top;
+    layout.split = splitter.GetSplitterPos();
+    if (!layout.HasUsableSize()) {
+        layout = LoadChatLayout(settings);
+        if (!layout.HasUsableSize()) {
+            // A zoom cannot be stored without a size, as the settings would not give it back.
+            return;
+        }
+    }
+    settings.SetConversationLayout(layout.width, layout.height, layout.split, zoom);
+}
+
+// The view's own zoom is what counts; the remembered one serves while there is no view.
+int CurrentZoom(IWebView* view, int remembered) {
+    return view ? view->Zoom() : remembered;
 }
 
 }  // namespace
@@ -240,25 +298,20 @@
 
 // A stored layout sets the window's size around the centre the template gave it, the splitter and the zoom.
 void CTextingDialog::ReadLayout() {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::int32_t split = 0;
-    std::int32_t zoom = 100;
-    // With nothing stored the window keeps the template's size, and the zoom is 100.
-    if (!m_settings->GetConversationLayout(width, height, split, zoom)) {
-        m_storedSplit = 0;
-        m_zoom = 100;
+    const ChatLayout layout = LoadChatLayout(*m_settings);
+    m_storedSplit = layout.split;
+    m_zoom = layout.zoom;
+    // With no usable size stored the window keeps the template's size.
+    if (!layout.HasUsableSize()) {
         return;
     }
-    m_storedSplit = split;
-    m_zoom = zoom;
     RECT now{};
     GetWindowRect(&now);
     // The position is not part of the layout, so the centre is kept: a window from 100 to 500 has
     // its centre at 300, and with a stored width of 600 it starts at 0.
-    const int left = (now.left + now.right) / 2 - width / 2;
-    const int top = (now.top + now.bottom) / 2 - height / 2;
-    plat::SetWindowPos(m_hWnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = (now.left + now.right) / 2 - layout.width / 2;
+    const int top = (now.top + now.bottom) / 2 - layout.height / 2;
+    plat::SetWindowPos(m_hWnd, nullptr, left, top, layout.width, layout.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CTextingDialog::CreateInputBox() {
@@ -340,15 +393,9 @@
     handled = false;
     StopListening();
     RevokeDragDrop(m_inputBox);
-    if (m_view) {
-        // The view's own zoom is what gets stored, so it must be read before the view is released
-        // below.
-        m_zoom = m_view->Zoom();
-    }
-    RECT window{};
-    GetWindowRect(&window);
-    m_settings->SetConversationLayout(window.right - window.left, window.bottom - window.top,
-                                      m_splitter.GetSplitterPos(), m_zoom);
+    // The zoom must be read before the view is released below.
+    m_zoom = CurrentZoom(m_view.get(), m_zoom);
+    StoreChatLayout(*m_settings, m_hWnd, m_splitter, m_zoom);
     m_view.reset();
     return 0;
 }
@@ -391,6 +438,9 @@
 }
 
 void CTextingDialog::HideToOwner() {
+    // The window may stay hidden until the program ends, so a save of the settings in the meantime
+    // should already find the layout the user left. m_zoom is not touched, as the window lives on.
+    StoreChatLayout(*m_settings, m_hWnd, m_splitter, CurrentZoom(m_view.get(), m_zoom));
     // The owner comes forward before this window is hidden. Hiding an active window first would
     // let Windows pick the next one, possibly of another program.
     if (m_owner) {
